The end-to-end suite says it covers the frame's HART channel refusing, but it has no case where the channel refuses a request while a connection is already open. A refused exchange or a refused disconnect must fail with code 567 and leave the connection usable, and a later disconnect must still close it. A regression here would strand the DTM offline while the channel still holds the link, and this suite would not notice. Please cover both refusals. Also make the check that the connection still works after an exchange time-out equally strict.

The opening comment promises a channel that refuses, aborts and stays silent. The abort and silent behaviours are exercised on an open connection, but refusal is probably covered only for the connect request, where there is no connection to lose yet. The more interesting refusals come later: a transaction or a disconnect that the channel turns down while both ends hold a communication reference. I want that road covered on the real threads, with the simulated transmitter answering.

The contract is clear enough to test against. The provider documents 567 for a request that the frame refuses. It also documents that a refused disconnect returns the DTM to Online and the connection state to `ConnectionOnline`, the value 1. For a transaction it lists no state change at all. So after either refusal the connection should carry on as if the refused request had never been made.

The silent-channel test already has a small version of the check I need. After the time-out it sets the answer back to `Answer::Respond()`, exchanges command 0, and compares the first two characters of the reply with `FE`. That shows that data flows, but it does not look at the provider's connection state or the channel's own view of the link, and it ignores the kind of status that came back. I would need the same check twice more, so I put it into one fixture helper, `ExpectWorkingConnection`, and make it stricter there.

The helper first compares the DTM state, the provider's connection state and `Channel().IsConnected()`, and then does the exchange. The order matters: the states are read before any further traffic. It also presets `exchangeStatus.kind` to `CommunicationStatus`, so that finding `CommandResponse` afterwards proves the exchange wrote it, whatever the default value is.

Take a reply that starts with `FE` but arrives with the kind `CommunicationStatus`. The present lines in the silent-channel test accept it, because the code is 0 and the prefix matches. With the helper the same reply fails on the kind. As a second example, suppose a refused disconnect left the provider at `ConnectionDisconnecting`, which is 4. The silent-channel check never reads that value, whereas the new case expects 1 and reports the difference.

The new test connects, tells the channel to refuse transactions, and expects 567 from command 0. The answer has to go back to `Respond` before the helper runs, since the helper itself needs a transaction. For the disconnect the refusal can stay in force during the helper, because the setting is per request kind and the helper sends no disconnect. Only then is the disconnect allowed through; it must return 0, leave the DTM at `DTMState_CommunicationSet`, and leave the channel without a connection. That last step matters because a provider that had lost its reference after the refusal could not close the link.

I considered looping over request kinds in a table, but the two refusals need different calls and different moments for restoring the answer, so a straight sequence on one connection reads better. It also checks that the second refusal works on a connection that has already survived the first. I do not assert the full list of state changes during the refused disconnect; the resulting state is what callers depend on, and the intermediate steps would tie the test to more than it needs.

The helper uses `ASSERT_EQ` for the exchange code, and a fatal failure inside a helper only leaves the helper. The silent-channel test currently stops at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test to keep that behaviour. Nothing here depends on a short wait: a refusal is answered within the request call itself, and the exchanges use the generous limits. The opening comment should also say that refusals on an open connection are part of the coverage.

@@ -1,7 +1,8 @@
 // The communication provider and the HART access object against the frame's
 // HART channel with the simulated KR70 transmitter at the far end of the
 // wire: the whole road of a HART exchange on real threads, in both FDT
-// forms of the channel, and the channel refusing, aborting, staying silent.
+// forms of the channel, and the channel refusing (a connect, or a request on
+// an open connection), aborting, staying silent.
 #include "CommunicationTestSupport.h"
 
 #include "Framework/XMLLoaderImpl.h"
@@ -66,6 +67,20 @@
     Outcome Exchange(BYTE command, DataExchangeStatus& exchangeStatus, _bstr_t& reply)
     {
         return OnWorker([&] { reply = access.DataExchange(command, exchangeStatus, u""); });
+    }
+    // The connection is open at both ends and still carries an exchange:
+    // the transmitter answers command 0 with its identity.
+    void ExpectWorkingConnection()
+    {
+        EXPECT_EQ(DTMState_Online, status.GetState());
+        EXPECT_EQ(ICommunicationProvider::ConnectionOnline, provider->GetConnectionState());
+        EXPECT_TRUE(Channel().IsConnected());
+        DataExchangeStatus exchangeStatus;
+        exchangeStatus.kind = DataExchangeStatus::CommunicationStatus;
+        _bstr_t reply;
+        ASSERT_EQ(0, Exchange(0, exchangeStatus, reply).code);
+        EXPECT_EQ(DataExchangeStatus::CommandResponse, exchangeStatus.kind);
+        EXPECT_EQ(u"FE", Utf16(reply).substr(0, 2));
     }
 
     testsupport::ApartmentThread frame{"frame"};
@@ -145,6 +160,29 @@
     EXPECT_EQ(0, OnWorker([&] { access.Disconnect(); }).code);
 }
 
+TEST_F(HartChannelEndToEnd, ARefusedRequestLeavesTheConnectionOpen)
+{
+    ASSERT_EQ(0, OnWorker([&] { access.ConnectStored(); }).code);
+
+    // A refused exchange fails alone.
+    Channel().SetAnswer(RequestKind::Transaction, Answer::Refuse());
+    DataExchangeStatus exchangeStatus;
+    _bstr_t reply;
+    EXPECT_EQ(567, Exchange(0, exchangeStatus, reply).code);
+    Channel().SetAnswer(RequestKind::Transaction, Answer::Respond());
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection());
+
+    // A refused disconnect brings the DTM back online; the next one, which
+    // the channel accepts, ends the connection.
+    Channel().SetAnswer(RequestKind::Disconnect, Answer::Refuse());
+    EXPECT_EQ(567, OnWorker([&] { access.Disconnect(); }).code);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection());
+    Channel().SetAnswer(RequestKind::Disconnect, Answer::Respond());
+    EXPECT_EQ(0, OnWorker([&] { access.Disconnect(); }).code);
+    EXPECT_EQ(DTMState_CommunicationSet, status.GetState());
+    EXPECT_FALSE(Channel().IsConnected());
+}
+
 TEST_F(HartChannelEndToEnd, TheChannelsAbortEndsAWaitingExchange)
 {
     ASSERT_EQ(0, OnWorker([&] { access.ConnectStored(); }).code);
@@ -182,8 +220,7 @@
     // machine does not turn the answer into a time-out.
     access.SetResponseTimeouts(CHartAccessSynchron::ResponseTimeouts{});
     Channel().SetAnswer(RequestKind::Transaction, Answer::Respond());
-    ASSERT_EQ(0, Exchange(0, exchangeStatus, reply).code);
-    EXPECT_EQ(u"FE", Utf16(reply).substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkingConnection());
     EXPECT_EQ(0, OnWorker([&] { access.Disconnect(); }).code);
 }
 
